The URL tests check the fields and the rendered forms of a parsed URL, but they never feed the rendered text back to the parser. The bridge takes its endpoint apart and puts it together again, so a mistake that shows only on that second reading would go unnoticed. Most cases also set only a few parts, so one part disturbing another is easy to miss. Please have the tests confirm that rendered URLs read back to the same fields, fragment aside, and cover URLs that mix userinfo, zone, port, query and fragment, including faulty ones.

The loop in `Parts` parses a row's input and compares the fields one by one, ending with `hasFragment` and `fragment`. The loop in `Rendering` compares the rendered forms with literal text, ending with `PortOrDefault()` and `ipv6()`. Both stop there. Neither hands the result of `String()` back to `ParseURL`, so the two directions are tested separately and nothing states that they fit together.

They have to fit, because the purpose of this URL type is to take the configured DoH endpoint apart and put it back together for the request line. If `String()` lost a bracket or wrote a zone in a form that `ParseURL` reads differently, the endpoint would change on the way. A literal expectation catches that only for the inputs somebody wrote a rendering row for, whereas reading back catches it for any input that parses.

The second weakness is the mix of parts. The rows around the places I want to extend are mostly small: a host with a port, a file path, userinfo before a loopback literal. Splitting a URL depends on delimiters, and delimiters go wrong when several are present at once. The userinfo has its own colon, the IPv6 literal has more, and the port needs another. I want cases where they all occur together.

For the first weakness I add a helper, `ExpectReadsBack`. It takes a parsed URL and the input it came from, renders the URL, parses that text and compares. I call it at the end of both loops, so each row of the two tables gains the check without any new column. A column with the expected rendering in `Parts` would repeat much of what `Rendering` does, and every future row would have to carry it.

The one field that cannot survive is the fragment, since `String()` leaves it out by contract. So the comparison lives in `ExpectSameParts`, which covers every field except `hasFragment` and `fragment`, and `ExpectReadsBack` then requires the second URL to have no fragment at all. Simply skipping those two fields would be weaker, because a stray "#" in the rendered text would pass.

Reading back also has to be stable. The helper requires that the second URL gives the same `Origin()` and the same `String()` as the first. Once an input has been normalized, rendering it again must change nothing. This matters most for inputs that do change on the first pass, such as a port with leading zeros, a zone after a bare percent sign or a path with dot segments.

Take `https://user:pw@[fe80::1%25en0]:8443/a/../q?x=1#top`, which becomes a row of `Parts`. Under the present loop such a row would have its fields compared, giving userinfo `user:pw`, host `fe80::1`, zone `en0`, port `8443`, path `/q`, query `x=1` and fragment `top`, and that would be all. With the helper it is also rendered as `https://user:pw@[fe80::1%25en0]:8443/q?x=1`, parsed again, and must give the same fields without the fragment.

A smaller input is `https://dns.example#top`, where the host is followed directly by the fragment. The path must come out as `/`, the fragment as `top`, and the rendered text as `https://dns.example/`. The neighbouring fragment row has a path before the "#", so it does not show that "#" alone ends the host. The new row does, and the read-back then confirms that the rendered form holds no fragment.

Hand-written rows cannot cover the mixes well, so I add a test that builds them. It lists a few choices for each part: three schemes, three forms of userinfo, four hosts, two ports, and three each of paths, queries and fragments. That makes 1944 URLs. These are short strings parsed in memory, so I expect the cost to be negligible. Choosing fewer mixes by hand would mean guessing in advance which parts interfere.

The expected values must not be computed by logic that copies the parser. Each choice therefore states its text and the value it stands for, and the test only concatenates the texts and copies the values. The choices before the path are written in the form the renderer produces, so their joined text is exactly the expected `Origin()`. For `String()` I add the path value and the query text to it. Whether a part is present follows from its text being empty or not, which keeps a lone "@", "?" or "#" distinct from nothing.

Two of the path choices differ between text and value on purpose. An empty path is read as `/`, and `/a/./b/../q` is read as `/a/q`. The mixes thus also check that path normalization does not depend on what surrounds the path, for example when a query such as `x=/..` contains something that looks like a dot segment. `PortOrDefault()` is expected to be the explicit port, or else the default listed with the scheme, which is empty for the scheme that has none.

Failure output needs some care. The helper's checks run away from the row, so it opens a `SCOPED_TRACE` with the input and the rendered text, and the generated test opens one with its whole URL. A single parser fault could otherwise break hundreds of mixes, so that test stops after the first mix with a failure. An `ASSERT_TRUE` inside the helper only leaves the helper, which is why the test looks at `HasFailure()` instead of relying on it.

Bad input deserves the same treatment. I add rows to `Errors` in which one fault sits among valid parts, such as port `65536` after userinfo and before a query and fragment, or an empty zone between userinfo and a port. Each row has exactly one fault, so the expected phrase does not depend on the order in which the parser checks things. In `https://h/p?q#a b` the blank is at offset 15, which pins that the position counts from the start of the text even inside the fragment.

`Rendering` gets four rows of its own, because literal text still says things that reading back cannot. If the renderer and the parser shared a wrong idea of a form, a round trip would be satisfied, but a literal would not. These rows combine a bare zone with a zero-padded port and a missing path, an escaped host with an empty port, and so on. The existing expectations stay as they are, and the comment at the top of the tests needs to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of ParseURL and the URL methods. Parts checks every field of the parsed URL.
- * Rendering checks Origin, String, PortOrDefault and ipv6 on the parsed result. Errors checks that
- * bad input fails and that the message holds an expected phrase. Each case is its own table row,
- * so a new case is a new row, not a new test.
+ * Rendering checks Origin, String, PortOrDefault and ipv6 on the parsed result. Combinations checks
+ * all of these on every mix of a few choices per part. In these three, the text that String gives
+ * is parsed again and has to yield the same fields. Errors checks that bad input fails and that the
+ * message holds an expected phrase. A new case is a new table row or choice, not a new test.
  */
 #include "cmd/norvale-dns-bridge/url.h"
 
@@ -13,6 +14,33 @@
 
 namespace norvale::bridge {
 namespace {
+
+// Compares every field except the fragment, which String leaves out.
+void ExpectSameParts(const URL& got, const URL& want) {
+  EXPECT_EQ(got.scheme, want.scheme);
+  EXPECT_EQ(got.hasUserinfo, want.hasUserinfo);
+  EXPECT_EQ(got.userinfo, want.userinfo);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.zoneId, want.zoneId);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.hasQuery, want.hasQuery);
+  EXPECT_EQ(got.query, want.query);
+}
+
+// Renders u, which was parsed from in, and parses the result again. The second URL must have the
+// same fields, no fragment, and render to the same text once more.
+void ExpectReadsBack(const URL& u, const std::string& in) {
+  const std::string text = u.String();
+  SCOPED_TRACE(in + " rendered as " + text);
+  auto again = ParseURL(text);
+  ASSERT_TRUE(again) << again.error().Text();
+  ExpectSameParts(*again, u);
+  EXPECT_FALSE(again->hasFragment);
+  EXPECT_EQ(again->fragment, "");
+  EXPECT_EQ(again->Origin(), u.Origin());
+  EXPECT_EQ(again->String(), text);
+}
 
 // Every expected field defaults to empty or false, so a row names only what it expects to be set.
 // Designated initializers must follow the order of declaration, so a row lists in, scheme,
@@ -56,6 +84,12 @@
        .host = "dns.example",
        .path = "/p",
        .hasQuery = true},
+      {.in = "https://dns.example#top",
+       .scheme = "https",
+       .host = "dns.example",
+       .path = "/",
+       .fragment = "top",
+       .hasFragment = true},
       // A "?" or "/" after the "#" belongs to the fragment.
       {.in = "https://h/p#a?b/c",
        .scheme = "https",
@@ -102,16 +136,41 @@
        .port = "1",
        .path = "/",
        .hasUserinfo = true},
+      // Every part at once.
+      {.in = "https://user:pw@[fe80::1%25en0]:8443/a/../q?x=1#top",
+       .scheme = "https",
+       .userinfo = "user:pw",
+       .host = "fe80::1",
+       .zone = "en0",
+       .port = "8443",
+       .path = "/q",
+       .query = "x=1",
+       .fragment = "top",
+       .hasUserinfo = true,
+       .hasQuery = true,
+       .hasFragment = true},
       // Escapes in a host name are decoded; "host:" is a host without a port;
       // leading zeros of a port go.
       {.in = "https://d%6Es.example:/", .scheme = "https", .host = "dns.example", .path = "/"},
       {.in = "https://h:00443/", .scheme = "https", .host = "h", .port = "443", .path = "/"},
       {.in = "https://h:0/", .scheme = "https", .host = "h", .port = "0", .path = "/"},
       {.in = "https://h:65535/", .scheme = "https", .host = "h", .port = "65535", .path = "/"},
+      {.in = "https://d%6Es.example:08443/p",
+       .scheme = "https",
+       .host = "dns.example",
+       .port = "8443",
+       .path = "/p"},
       {.in = "https://192.0.2.1/", .scheme = "https", .host = "192.0.2.1", .path = "/"},
       {.in = "svc+x.y-1://h/", .scheme = "svc+x.y-1", .host = "h", .path = "/"},
       // Other schemes may leave the host out.
       {.in = "file:///etc/hosts", .scheme = "file", .path = "/etc/hosts"},
+      {.in = "file:///etc/hosts?x#y",
+       .scheme = "file",
+       .path = "/etc/hosts",
+       .query = "x",
+       .fragment = "y",
+       .hasQuery = true,
+       .hasFragment = true},
       // Dot segments; the query is left alone; escaped dots are not dot segments.
       {.in = "https://h/a/./b/../c", .scheme = "https", .host = "h", .path = "/a/c"},
       {.in = "https://h/a/b/..", .scheme = "https", .host = "h", .path = "/a/"},
@@ -147,6 +206,7 @@
     EXPECT_EQ(u->query, tc.query) << tc.in;
     EXPECT_EQ(u->hasFragment, tc.hasFragment) << tc.in;
     EXPECT_EQ(u->fragment, tc.fragment) << tc.in;
+    ExpectReadsBack(*u, tc.in);
   }
 }
 
@@ -170,6 +230,11 @@
       {"https://h:0443/", "https://h:443", "https://h:443/", "443", false},
       {"foo://h/x", "foo://h", "foo://h/x", "", false},
       {"file:///x", "file://", "file:///x", "", false},
+      {"https://u@[fe80::1%en0]:08443?x#f", "https://u@[fe80::1%25en0]:8443",
+       "https://u@[fe80::1%25en0]:8443/?x", "8443", true},
+      {"http://d%6Es.example:/p", "http://dns.example", "http://dns.example/p", "80", false},
+      {"foo://[::1]/", "foo://[::1]", "foo://[::1]/", "", true},
+      {"file:///a/../x?y", "file://", "file:///x?y", "", false},
   };
   // Same pattern as in Parts: stop on a parse failure, then compare each rendered form with the
   // row's input in the message.
@@ -180,6 +245,90 @@
     EXPECT_EQ(u->String(), tc.full) << tc.in;
     EXPECT_EQ(u->PortOrDefault(), tc.port) << tc.in;
     EXPECT_EQ(u->ipv6(), tc.ipv6) << tc.in;
+    ExpectReadsBack(*u, tc.in);
+  }
+}
+
+// Joins every choice of each part with every choice of the others, so that a part which disturbs
+// another one shows. Whatever stands before the path is written the way Origin writes it, so the
+// joined text is itself the expected Origin.
+TEST(ParseURL, Combinations) {
+  struct Part {
+    std::string text;   // as in the URL, with its delimiter; empty if the part is left out
+    std::string value;  // what the field holds after parsing
+  };
+  struct Scheme {
+    std::string text, name, defaultPort;
+  };
+  struct Host {
+    std::string text, host, zone;
+    bool ipv6;
+  };
+  // Everything before the path, and what it must be parsed into.
+  struct Front {
+    std::string text;
+    URL want;
+    std::string portOrDefault;
+    bool ipv6 = false;
+  };
+  const std::vector<Scheme> schemes = {
+      {"https://", "https", "443"}, {"http://", "http", "80"}, {"svc+x.y-1://", "svc+x.y-1", ""}};
+  const std::vector<Part> users = {{"", ""}, {"@", ""}, {"user:pw@", "user:pw"}};
+  const std::vector<Host> hosts = {{"dns.example", "dns.example", "", false},
+                                   {"192.0.2.1", "192.0.2.1", "", false},
+                                   {"[2001:db8::5]", "2001:db8::5", "", true},
+                                   {"[fe80::1%25en0]", "fe80::1", "en0", true}};
+  const std::vector<Part> ports = {{"", ""}, {":8443", "8443"}};
+  const std::vector<Part> paths = {{"", "/"}, {"/dns-query", "/dns-query"}, {"/a/./b/../q", "/a/q"}};
+  const std::vector<Part> queries = {{"", ""}, {"?", ""}, {"?x=/..", "x=/.."}};
+  const std::vector<Part> fragments = {{"", ""}, {"#", ""}, {"#a?b/c", "a?b/c"}};
+
+  std::vector<Front> fronts;
+  for (const auto& scheme : schemes) {
+    for (const auto& user : users) {
+      for (const auto& host : hosts) {
+        for (const auto& port : ports) {
+          Front f;
+          f.text = scheme.text + user.text + host.text + port.text;
+          f.want.scheme = scheme.name;
+          f.want.hasUserinfo = !user.text.empty();
+          f.want.userinfo = user.value;
+          f.want.host = host.host;
+          f.want.zoneId = host.zone;
+          f.want.port = port.value;
+          f.portOrDefault = port.text.empty() ? scheme.defaultPort : port.value;
+          f.ipv6 = host.ipv6;
+          fronts.push_back(f);
+        }
+      }
+    }
+  }
+
+  for (const auto& front : fronts) {
+    for (const auto& path : paths) {
+      for (const auto& query : queries) {
+        for (const auto& fragment : fragments) {
+          const std::string in = front.text + path.text + query.text + fragment.text;
+          SCOPED_TRACE(in);
+          auto u = ParseURL(in);
+          ASSERT_TRUE(u) << u.error().Text();
+          URL want = front.want;
+          want.path = path.value;
+          want.hasQuery = !query.text.empty();
+          want.query = query.value;
+          ExpectSameParts(*u, want);
+          EXPECT_EQ(u->hasFragment, !fragment.text.empty());
+          EXPECT_EQ(u->fragment, fragment.value);
+          EXPECT_EQ(u->Origin(), front.text);
+          EXPECT_EQ(u->String(), front.text + path.value + query.text);
+          EXPECT_EQ(u->PortOrDefault(), front.portOrDefault);
+          EXPECT_EQ(u->ipv6(), front.ipv6);
+          ExpectReadsBack(*u, in);
+          // One fault can break hundreds of mixes; the first one tells enough.
+          if (HasFailure()) return;
+        }
+      }
+    }
   }
 }
 
@@ -233,6 +382,14 @@
       {"https://a@b@h/", "not allowed in a host name"},
       {"https://bad{host/", "not allowed in a host name"},
       {"https://::1/", "not allowed in a host name"},
+      // A single fault next to other parts.
+      {"https://?q", "no host"},
+      {"https://#f", "no host"},
+      {"http://user:pw@:443/q?x#f", "no host"},
+      {"https://user:pw@[fe80::1%25]:8443/q?x", "empty zone id"},
+      {"https://user:pw@[::1]:8x/q?x=1", "port \"8x\" is not a number"},
+      {"https://user:pw@h:65536/q?x=1#f", "above 65535"},
+      {"https://h/p?q#a b", "byte 0x20 at offset 15"},
   };
   for (const auto& tc : cases) {
     auto u = ParseURL(tc.in);
